The mutual information tests ask for the x, y and z derivatives either all together or not at all. `MutualInfoOutput` lets any of the three pointers be null, so a caller may want just one or two of them, and no test makes such a call. Please cover every combination of requested derivatives: against the reference, across code paths and thread counts, with values that have no bin, and with no points. Also check that requested derivatives stay within their own N values when a caller keeps all three in one array.

The helper `run` decides what each test with points asks of `evaluateMutualInfo`. Its last parameter is `bool derivatives`. When that is true, all three entries of `out.deriv` point at vectors, and when it is false, all three are null. There are eight ways to choose among three outputs, and this helper can express only two of them.

That matters because the contract in `mutual_info.h` is per pointer: any derivative pointer may be null, and that output is then not wanted. An implementation can satisfy both of today's cases and still be wrong in between. It could test only `deriv[0]` to decide whether gradients are needed, for example. A call that wants only z would then take the value-only route, or a call that wants only x would write through a null y pointer. Both are plausible slips in code with several vector paths, and nothing here would notice them.

I replace the flag with a small bit set named `axes`, where bit `a` asks for axis `a`. `kNoAxis` is 0 and `kEveryAxis` is 7, so a plain loop from one to the other visits all eight choices. The default stays at every axis, so tests that call `run(pr)` or `run(pr, path)` get the same call as before. The one use of `false`, in the reference comparison, becomes part of the loop.

I considered three separate booleans, or an array of them. Either would make the loops over choices nested and the trace messages clumsy. A bit set keeps each loop to one line, and `axesName` turns the number into text such as "xz" or "none", so a failure says which outputs were requested without anyone decoding bits.

Building the output struct moves into `outputFor`, which starts with three null pointers and fills in only the requested ones. Three places need this: `run`, the test with no points, and a new test that lays its outputs out by hand. Sharing it means that they all agree on what an unrequested output looks like.

As a concrete example, take `axes` equal to 2. Under the present lines there is no such call, because `true` gives three non-null pointers and `false` gives three nulls. Under the new lines `wants` is true only for axis 1, `axesName` gives "y", and `out.deriv` holds null, the y vector's data, and null. In the returned `Result`, the x and z vectors are empty, so a test that reads them by mistake finds nothing there instead of a column of -7.0 that looks like data.

`expectSameBits` has to know which axes to compare, so `Result` carries `axes` and the comparison skips the ones that were not requested. The measure is always compared. Because the requested subset is checked against a full set of derivatives, the test pins down something stronger than not crashing: leaving out one output must not change a bit of the measure or of the remaining outputs. That follows from the header, which makes the measure and the derivatives functions of the input alone.

I also make the second argument of `expectSameBits` a template parameter. `reference::MutualInfoResult` and `Result` both have `measure` and `deriv`, which is all that the function reads. The thread test can then use it to compare two runs, in place of its own `std::equal` over whole vectors. Nothing is lost, since both go through `bitsOf`, which treats every NaN as one value. A failure now reports the axis, the point and both values, where `EXPECT_TRUE` on `std::equal` could only say false.

In the thread test the single-thread run with all derivatives stays the yardstick, and the runs on 3 and 16 threads go through all eight choices. The largest problem there has 5 * 8192 + 1001 points and a NaN reference value near its end, so partial requests also meet several parts of the histogram and a point without a bin. The extra work is eight evaluations where there was one for each thread count, which should be affordable at these sizes, though I have not measured it.

The test of non-finite values runs its table of cases with every derivative requested. A point without a bin must make the measure NaN whatever is requested, and the value-only route may well find such points in separate code. So for each case I compare every choice against the full result `r`. The existing checks on `r` stay as they are, and this comparison carries them over to the other seven requests. For a reference value of 1e300 the point is clamped and the measure must not be NaN, and the same now holds when only x is requested.

The test with no points passes the address of a single `sentinel` three times, so all three pointers are non-null and a stray write cannot be traced to an axis. It becomes a loop over the choices with one sentinel for each axis. The measure must be 0.0 for each choice, and all three sentinels must keep -7.0. This also covers an early return that might touch an output before looking at whether it is null.

One gap remains that separate vectors cannot show well. Callers with column-major data naturally keep the derivatives in a single N x 3 array, and a vector store that runs past the last point of x then lands silently at the start of y. With the vectors of `Result`, such a store goes past the end of an allocation, and only a memory checker would be likely to see it. A new test therefore places the three columns side by side in one block, with a margin of 16 values at each end, and compares the entire block with what it should hold.

With `n` equal to 1 and x and z requested, the block has 35 values. Positions 16 and 18 must hold the x and z derivatives, while position 17, which belongs to y, and both margins must keep -7.0. A store that is two lanes wide at the x pointer would change position 17 and fail. I also use 57 points and 8192 + 37 points. The latter fills more than one part with 12 bins, because `pointsPerPart` gives 8192 there, and neither count is a multiple of a power-of-two block. The message gives the first differing position relative to the start of the x column.

All of these expectations follow from the header: null means not wanted, each output has N values, and the bits do not depend on the code path or the thread count. So they should hold for the module as it stands. The comment on the reference test currently says "with and without the derivatives", which would undersell it, so it needs to mention every choice. Beyond that, the only supporting changes are the `<string>` include for `axesName`, the name `kUnwritten` for the -7.0 and a heading for the output tests.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <numeric>
 #include <random>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -41,18 +42,48 @@
   }
 };
 
+// A choice of derivative outputs: bit a asks for axis a's. Counting from
+// kNoAxis to kEveryAxis goes through every choice.
+constexpr unsigned kNoAxis = 0, kEveryAxis = 7;
+
+// What the tests' outputs hold before a call.
+constexpr double kUnwritten = -7.0;
+
+bool wants(unsigned axes, int a) { return ((axes >> a) & 1u) != 0; }
+
+std::string axesName(unsigned axes) {
+  std::string name;
+  for (int a = 0; a < 3; ++a) {
+    if (wants(axes, a)) name += "xyz"[a];
+  }
+  return name.empty() ? "none" : name;
+}
+
+// The outputs of one call: null for each axis that is not asked for.
+mutualinfo::MutualInfoOutput outputFor(double* measure, double* const deriv[3], unsigned axes) {
+  mutualinfo::MutualInfoOutput out = {measure, {nullptr, nullptr, nullptr}};
+  for (int a = 0; a < 3; ++a) {
+    if (wants(axes, a)) out.deriv[a] = deriv[a];
+  }
+  return out;
+}
+
 struct Result {
   double measure;
-  std::vector<double> deriv[3];
+  std::vector<double> deriv[3];  // empty for an axis that was not asked for
+  unsigned axes;
 };
 
 Result run(const Problem& pr, kernel::CodePath path = kernel::bestCodePath(), int32_t threads = 1,
-           bool derivatives = true) {
+           unsigned axes = kEveryAxis) {
   Result r;
-  for (auto& d : r.deriv) d.assign(pr.n(), -7.0);
-  mutualinfo::MutualInfoOutput out = {&r.measure, {nullptr, nullptr, nullptr}};
-  if (derivatives) out = {&r.measure, {r.deriv[0].data(), r.deriv[1].data(), r.deriv[2].data()}};
-  mutualinfo::evaluateMutualInfo(pr.input(), out, path, threads);
+  r.axes = axes;
+  double* deriv[3];
+  for (int a = 0; a < 3; ++a) {
+    if (wants(axes, a)) r.deriv[a].assign(pr.n(), kUnwritten);
+    deriv[a] = r.deriv[a].data();
+  }
+  mutualinfo::evaluateMutualInfo(pr.input(), outputFor(&r.measure, deriv, axes), path, threads);
   return r;
 }
 
@@ -83,9 +114,13 @@
   return pr;
 }
 
-void expectSameBits(const Result& r, const reference::MutualInfoResult& want, int32_t n) {
+// The measure and the derivatives that r asked for; want (the reference's
+// result or another run's) holds all three.
+template <typename Want>
+void expectSameBits(const Result& r, const Want& want, int32_t n) {
   EXPECT_SAME_BITS(r.measure, want.measure);
   for (int a = 0; a < 3; ++a) {
+    if (!wants(r.axes, a)) continue;
     for (int j = 0; j < n; ++j) {
       EXPECT_SAME_BITS(r.deriv[a][j], want.deriv[a][j]) << "axis " << a << " point " << j;
       if (bitsOf(r.deriv[a][j]) != bitsOf(want.deriv[a][j])) return;
@@ -97,8 +132,8 @@
 
 // Whole and non-whole edges, bin counts from 1, values beyond the bins on
 // both sides (clamped), points outside the grid, counts that are no multiple
-// of the block and more than one part; every code path, with and without
-// the derivatives (the value-only sampler).
+// of the block and more than one part; every code path, with every choice
+// of derivatives (none: the value-only sampler).
 TEST(MutualInfoWork, SameBitsAsTheReference) {
   std::mt19937_64 rng(41);
   const double edges[][3] = {{0, 0, 0}, {-3, 9, 2}, {0.5, 0, 0.5}, {0.25, 0, -1.75}};
@@ -112,8 +147,10 @@
       for (kernel::CodePath path : kernel::supportedCodePaths()) {
         SCOPED_TRACE(testing::Message() << kernel::codePathName(path) << " n " << z.n << " nbins " << z.nbins
                                         << " edge " << range[0]);
-        expectSameBits(run(pr, path), want, pr.n());
-        EXPECT_SAME_BITS(run(pr, path, 1, false).measure, want.measure);
+        for (unsigned axes = kNoAxis; axes <= kEveryAxis; ++axes) {
+          SCOPED_TRACE(testing::Message() << "derivatives " << axesName(axes));
+          expectSameBits(run(pr, path, 1, axes), want, pr.n());
+        }
       }
     }
   }
@@ -128,12 +165,10 @@
     for (kernel::CodePath path : kernel::supportedCodePaths()) {
       const Result one = run(pr, path, 1);
       for (int32_t threads : {3, 16}) {
-        SCOPED_TRACE(testing::Message() << n << " points, " << threads << " threads, " << kernel::codePathName(path));
-        const Result many = run(pr, path, threads);
-        EXPECT_SAME_BITS(one.measure, many.measure);
-        for (int a = 0; a < 3; ++a) {
-          EXPECT_TRUE(std::equal(one.deriv[a].begin(), one.deriv[a].end(), many.deriv[a].begin(),
-                                 [](double x, double y) { return bitsOf(x) == bitsOf(y); }));
+        for (unsigned axes = kNoAxis; axes <= kEveryAxis; ++axes) {
+          SCOPED_TRACE(testing::Message() << n << " points, " << threads << " threads, " << kernel::codePathName(path)
+                                          << ", derivatives " << axesName(axes));
+          expectSameBits(run(pr, path, threads, axes), one, n);
         }
       }
     }
@@ -157,6 +192,11 @@
     pr.pts[1] = c.pt_x;
     const Result r = run(pr);
     EXPECT_EQ(std::isnan(r.measure), c.nan) << c.ref;
+    // The same whichever derivatives are asked for.
+    for (unsigned axes = kNoAxis; axes <= kEveryAxis; ++axes) {
+      SCOPED_TRACE(testing::Message() << "reference value " << c.ref << ", derivatives " << axesName(axes));
+      expectSameBits(run(pr, kernel::bestCodePath(), 1, axes), r, pr.n());
+    }
     for (int a = 0; a < 3; ++a) {
       EXPECT_EQ(std::isnan(r.deriv[a][1]), c.nan) << c.ref;
       EXPECT_FALSE(std::isnan(r.deriv[a][0]));
@@ -189,12 +229,52 @@
   }
 }
 
+// ---- Outputs -----------------------------------------------------------------
+
 TEST(MutualInfoWork, NoPointsWritesOnlyTheMeasure) {
   Problem pr;
-  double measure = 99, sentinel = -7;
-  mutualinfo::evaluateMutualInfo(pr.input(), {&measure, {&sentinel, &sentinel, &sentinel}});
-  EXPECT_EQ(measure, 0.0);
-  EXPECT_EQ(sentinel, -7.0);
+  for (unsigned axes = kNoAxis; axes <= kEveryAxis; ++axes) {
+    SCOPED_TRACE(testing::Message() << "derivatives " << axesName(axes));
+    double measure = 99;
+    double sentinel[3] = {kUnwritten, kUnwritten, kUnwritten};
+    double* const deriv[3] = {&sentinel[0], &sentinel[1], &sentinel[2]};
+    mutualinfo::evaluateMutualInfo(pr.input(), outputFor(&measure, deriv, axes));
+    EXPECT_EQ(measure, 0.0);
+    for (double s : sentinel) EXPECT_EQ(s, kUnwritten);
+  }
+}
+
+// The derivatives side by side in one N x 3 array: each axis asked for fills
+// its own N values; the other axes' values and the margins stay as they were.
+TEST(MutualInfoWork, DerivativesInOneArrayKeepToTheirOwnValues) {
+  std::mt19937_64 rng(47);
+  const int32_t margin = 16;
+  for (int32_t n : {1, 57, 8192 + 37}) {
+    const Problem pr = randomProblem(rng, n, 12, -1, 13);
+    const Result whole = run(pr);
+    for (kernel::CodePath path : kernel::supportedCodePaths()) {
+      for (int32_t threads : {1, 3}) {
+        for (unsigned axes = kNoAxis; axes <= kEveryAxis; ++axes) {
+          SCOPED_TRACE(testing::Message() << n << " points, " << threads << " threads, " << kernel::codePathName(path)
+                                          << ", derivatives " << axesName(axes));
+          std::vector<double> block(3 * n + 2 * margin, kUnwritten);
+          std::vector<double> want = block;
+          double* column[3];
+          for (int a = 0; a < 3; ++a) {
+            column[a] = block.data() + margin + a * n;
+            if (wants(axes, a)) std::copy(whole.deriv[a].begin(), whole.deriv[a].end(), want.begin() + margin + a * n);
+          }
+          double measure = kUnwritten;
+          mutualinfo::evaluateMutualInfo(pr.input(), outputFor(&measure, column, axes), path, threads);
+          EXPECT_SAME_BITS(measure, whole.measure);
+          const auto differs = std::mismatch(block.begin(), block.end(), want.begin(),
+                                             [](double x, double y) { return bitsOf(x) == bitsOf(y); });
+          EXPECT_TRUE(differs.first == block.end())
+              << "first difference at " << (differs.first - block.begin()) - margin << " from the x column's start";
+        }
+      }
+    }
+  }
 }
 
 // ---- Derivatives -------------------------------------------------------------
